`showEdid` is meant to leave the X server showing the given EDID at an output, or none, by the time it returns. Today it returns normally even when the server turned the change down or the EDID atom could not be interned, so a test carries on with the wrong monitor and fails somewhere unrelated. When the server cannot list its outputs, the exception wrongly says that the output does not exist. `showEdid` should throw `std::runtime_error` in these cases, with a message that names the step that failed. Clearing an EDID that is already absent must keep working.

`showEdid` is a setup step, and its value to a test is the guarantee that the output shows the wanted monitor once the call returns. The present lines do not give that guarantee. They send `xcb_randr_change_output_property` or `xcb_randr_delete_output_property`, call `connection.roundTrip()` and return. The round trip shows that the server has processed the request, but not that the request succeeded.

Both property requests are sent in their unchecked form, so an error from the server arrives as an event on this connection. Nothing in `showEdid` looks for such an event, and the connection is a local variable that goes away when the function returns. A refused change and an accepted one therefore look the same to the caller.

The atom lookup adds a second silent path. `edidAtom` passes a null error pointer to `xcb_intern_atom_reply` and maps a missing reply to `XCB_ATOM_NONE`. `showEdid` then uses that value as the property without checking it. The server most likely rejects a property named by atom 0, and that error is lost in the same way.

`outputNamed` does throw, but it can name the wrong cause. When the resources reply is null, `outputs` becomes null, the loop body does not run, and control reaches the throw that says the X server has no such output. The comment above that throw even records this case. Somebody who reads the message would go and check the port name, although the real trouble is the connection or the RandR request.

Take a test that asks for serial 7 at `DUMMY1`, as one caller does. If the server fails to intern the atom, the present code sends the block under atom 0, makes its round trip and returns normally. With the new code the same failure ends in `edidAtom` with "the X server gave error 11 when asked to intern the atom EDID", if the error code is 11. If the connection drops before the resources reply, the present message is "the X server has no output DUMMY1", and the new one is "the X server gave no answer when asked for its outputs".

For the three requests whose replies are indispensable, I want one small helper rather than three copies of the same error handling. `answer` takes the cookie and the matching xcb reply function, collects the reply and the error, and throws when the reply is null. It distinguishes an error code from no answer at all, because xcb leaves both pointers null when the connection is broken. Both pointers are held by `XcbReply`, so the error is freed on the throwing path as well. The request for each output's info stays outside the helper, so one output that cannot be described still does not stop the search for another.

For the property itself I considered the checked variants of the two requests together with `xcb_request_check`. That works for setting, but it is awkward for deleting. A server probably answers the deletion of an absent property with an error, and clearing an EDID that is not there is a legitimate call that succeeds today. I would have to decide which error codes are harmless, and that decision would rest on server behaviour that I do not control.

Reading the property back avoids that question. `heldBytes` asks for the property after the change and returns its bytes, or `std::nullopt` when the reply has type `XCB_ATOM_NONE`, which is how the protocol reports that the property does not exist. `showEdid` keeps the block in an optional called `wanted` and compares the two. The same comparison serves both branches, and it tests the result that the caller cares about rather than the fate of one request.

With `std::nullopt` as the facts and no EDID on the output, the delete may fail, the read gives `std::nullopt`, `wanted` is also `std::nullopt`, and the call returns as before. If the output has an EDID that the server will not delete, the read gives bytes, the comparison fails and the call throws. I leave a comment at the delete request, because an ignored error there would otherwise look like an oversight.

The amount to read needs some care. The request counts in units of four bytes, and `edidOf` gives a block of `blockSize`, that is 128 bytes or 32 units. If I read exactly 32 units, a longer property that begins with the right block would look correct. I therefore read two blocks, which is 64 units or 256 bytes, so a longer value comes back with more than 128 bytes and does not compare equal. An absent property and one that is present but empty also stay distinct, since an empty vector inside an optional does not equal `std::nullopt`.

The read also replaces the round trip. The server handles the requests of one connection in order, so a reply to the read means that the earlier change or delete has already been processed. Keeping `connection.roundTrip()` as well would only add another wait for the same fact. The opening comment describes the round trip, so it has to describe the read instead.

For callers the signature stays as it is, and a call that really takes effect still returns normally. The difference is that a failed atom request, a failed read and an unchanged property now raise `std::runtime_error`. The text for a missing output stays the same, but it no longer covers a failed resources request. A test that passed by accident after a lost change would now fail at its setup line, which is where I want it to fail. The bytes that `showEdid` sends still come straight from `edidOf`.

In tests, I would first pin down the ordinary sequence on the dummy server: set an EDID, read the property through a separate connection, and compare it with `edidOf` for the same facts. Next I would clear it twice in a row, because the second clear covers the deletion of an absent property. Setting a second serial over the first should also leave only the second block. An unknown output name should still throw with its present message.

The failure paths are harder to provoke with a real server, since it has to refuse a change or stop answering at the right moment. I would not build a fake server for them now. They all reduce to a null reply in `answer` or to one comparison at the end of `showEdid`, and both are short enough to check by reading. The successful cases exercise the same comparison every time a test plugs in or unplugs a monitor.

@@ -1,8 +1,8 @@
 /*
  * Builds a 128-byte EDID block from a monitor's maker, product, serial and name. showEdid finds a
  * RandR output by name and interns the EDID atom. It then sets the block as that output's
- * property, or deletes the property, and makes a round trip so the server has acted before it
- * returns.
+ * property, or deletes the property, and reads the property back. The server has thus acted before
+ * it returns, and it throws when the output does not show what was asked for.
  */
 #include "tests/support/MonitorFacts.h"
 
@@ -40,26 +40,42 @@
     }
 }
 
+/// The reply to a request just sent. Throws std::runtime_error when there is none, naming what was
+/// `asked` and the error that came instead, if one did.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> answer(const XConnection& connection, Cookie cookie,
+                       Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                       const std::string& asked) {
+    xcb_generic_error_t* raw = nullptr;
+    XcbReply<Reply> reply(fetch(connection.get(), cookie, &raw));
+    const XcbReply<xcb_generic_error_t> error(raw);
+    if (reply == nullptr) {
+        // Both are null when the connection is broken.
+        const std::string why =
+            error == nullptr ? "no answer" : "error " + std::to_string(error->error_code);
+        throw std::runtime_error("the X server gave " + why + " when asked " + asked);
+    }
+    return reply;
+}
+
 xcb_atom_t edidAtom(const XConnection& connection) {
     const std::string name = "EDID";
     const auto cookie =
         xcb_intern_atom(connection.get(), 0, static_cast<std::uint16_t>(name.size()), name.data());
-    const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection.get(), cookie, nullptr));
-    // Passing 0 for only-if-exists lets the server create the atom when it is absent; a failed
-    // reply gives XCB_ATOM_NONE.
-    return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
+    // Passing 0 for only-if-exists lets the server create the atom when it is absent.
+    const auto reply =
+        answer(connection, cookie, xcb_intern_atom_reply, "to intern the atom " + name);
+    return reply->atom;
 }
 
 xcb_randr_output_t outputNamed(const XConnection& connection, const std::string& wanted) {
     xcb_connection_t* xcb = connection.get();
-    const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            xcb, xcb_randr_get_screen_resources_current(xcb, connection.root()), nullptr));
+    const auto resources =
+        answer(connection, xcb_randr_get_screen_resources_current(xcb, connection.root()),
+               xcb_randr_get_screen_resources_current_reply, "for its outputs");
     const xcb_randr_output_t* outputs =
-        resources == nullptr ? nullptr
-                             : xcb_randr_get_screen_resources_current_outputs(resources.get());
-    for (int i = 0; outputs != nullptr && i < resources->num_outputs; ++i) {
+        xcb_randr_get_screen_resources_current_outputs(resources.get());
+    for (int i = 0; i < resources->num_outputs; ++i) {
         const XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
             xcb, xcb_randr_get_output_info(xcb, outputs[i], resources->config_timestamp), nullptr));
         const auto* name = info == nullptr ? nullptr : xcb_randr_get_output_info_name(info.get());
@@ -70,9 +86,27 @@
             return outputs[i];
         }
     }
-    // Reached when no output matches, including when the resources request failed and outputs is
-    // null.
     throw std::runtime_error("the X server has no output " + wanted);
+}
+
+/// The bytes that the server holds as the output's property; nullopt when there is no such
+/// property.
+std::optional<std::vector<std::uint8_t>> heldBytes(const XConnection& connection,
+                                                   xcb_randr_output_t output,
+                                                   xcb_atom_t property) {
+    // In units of four bytes: two blocks, so that a longer value does not pass for a single block.
+    constexpr std::uint32_t readLength = 2 * blockSize / 4;
+    const auto reply =
+        answer(connection,
+               xcb_randr_get_output_property(connection.get(), output, property,
+                                             XCB_GET_PROPERTY_TYPE_ANY, 0, readLength, 0, 0),
+               xcb_randr_get_output_property_reply, "for the EDID it holds");
+    if (reply->type == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    const std::uint8_t* first = xcb_randr_get_output_property_data(reply.get());
+    return std::vector<std::uint8_t>(
+        first, first + xcb_randr_get_output_property_data_length(reply.get()));
 }
 
 }  // namespace
@@ -113,16 +147,23 @@
     const XConnection connection(displayName);
     const xcb_randr_output_t number = outputNamed(connection, output);
     const xcb_atom_t property = edidAtom(connection);
+    std::optional<std::vector<std::uint8_t>> wanted;
     if (facts.has_value()) {
-        const std::vector<std::uint8_t> block = edidOf(*facts);
+        wanted = edidOf(*facts);
         constexpr std::uint8_t bitsInByte = 8;
         xcb_randr_change_output_property(connection.get(), number, property, XCB_ATOM_INTEGER,
                                          bitsInByte, XCB_PROP_MODE_REPLACE,
-                                         static_cast<std::uint32_t>(block.size()), block.data());
+                                         static_cast<std::uint32_t>(wanted->size()),
+                                         wanted->data());
     } else {
+        // The server may refuse to delete what is not there, so an error here proves nothing.
         xcb_randr_delete_output_property(connection.get(), number, property);
     }
-    connection.roundTrip();
+    // The server takes requests in order, so it has dealt with the change once this is answered.
+    if (heldBytes(connection, number, property) != wanted) {
+        throw std::runtime_error("the X server did not change the EDID as asked at output " +
+                                 output);
+    }
 }
 
 }  // namespace tavrel::support
